SessionEndSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A program run under nohup therefore closes its windows when the terminal goes away, and a background job of a script closes on a Ctrl-C meant for something else. A watched signal that is already ignored when the object is constructed should stay ignored, with its action and its blocking left alone by both constructor and destructor. The signals that are not ignored should keep closing the program as they do now, including one pending at start-up.

The constructor installs OnSignal for each entry of kSignals without asking what the signal did before. The sigaction call hands back the old action in previous_[i], but the constructor does not look at it. If that action was SIG_IGN, whoever started the program had asked that this signal leave it alone, and the constructor overrides the request.

This is an ordinary situation. An ignored action is inherited across exec, and nohup relies on that: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the inherited SIG_IGN is the only trace of the request, so the constructor is the place that has to respect it.

Take a program started under nohup whose terminal is then closed. At present previous_ receives SIG_IGN for SIGHUP, OnSignal takes its place, and the hangup makes the handler write a byte to the pipe. The event loop sees the read end become readable, and Dispatch posts the close messages. With the new lines, FindWatched reads SIG_IGN for SIGHUP and leaves it out of the set it returns, so InstallHandlers passes over it. The kernel goes on discarding the hangup, nothing reaches the pipe and the windows stay open.

The same program still has to end properly on SIGTERM. Its earlier action is normally SIG_DFL, so WasIgnored is false, the signal enters the watched set and OnSignal is installed with SA_RESTART and an empty mask, exactly as now. An earlier action that is a real handler is treated the same way: it is replaced for the object's lifetime and put back afterwards. Only SIG_IGN makes a difference.

The smallest change would keep the present loop and put SIG_IGN back whenever sigaction reports it as the old action. I reject that because the handler would be in place for a moment, and a hangup arriving then would still close the program. Passing a null new action to sigaction only reads the current one, so I read first and install afterwards. Another part of the process could change an action between the two calls, but the old order gives no useful promise about that either, and this object is constructed before the platform's main() starts anything else.

I considered making the rule apply to SIGHUP and SIGINT only, so that SIGTERM would be watched whatever its earlier action. That would protect the saving of data at the end of a session. But a launcher that ignores SIGTERM has done so on purpose just as much as one that ignores SIGHUP, and a single rule is easier to predict than one with an exception. I keep it uniform for the three signals.

The signal mask needs the same care as the actions. The constructor unblocks every signal in watched, so that one pending since before the start is delivered to OnSignal. An ignored signal is no longer in that set, so if it was blocked it stays blocked. Unblocking it would close nothing, but it would alter state that the object has no use for. For a signal that is watched, the order remains handlers first and unblocking second, and a pending SIGTERM still closes the program.

The destructor has to follow the same division. It works out what to block again from previous_mask_, which records the whole mask from before, including ignored signals. I skip those, because the constructor never unblocked them. RestoreActions likewise leaves them out. This has one visible effect: if the program gives an initially ignored signal a different action while the object lives, the destructor now leaves that action in place, where today it puts SIG_IGN back. That follows from not touching the signal at all.

No new member is needed to remember the division. FindWatched fills previous_ for all three signals, ignored ones included, so the destructor can ask WasIgnored about the same entries and reach the same answer. A stored set of watched signals would repeat what previous_ already says, and it would need a change to the class declaration. Comparing sa_handler is enough even when SA_SIGINFO is set, since on Linux the two handler fields share storage and the kernel recognises SIG_IGN by its value.

If all three signals are ignored, the constructor still makes the pipe, claims g_wake_fd and joins the event loop. That costs two idle descriptors, but it keeps the check for a second instance working the same way in every case, so I add no early return. The comment on a failed pipe2 also needs mending. It says that the signals keep their default effect and the program still ends, which is not so for an ignored signal. They keep their earlier effect, whatever that was.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and let the loop dispatch what is ready. Closing() must stay false, and a query must still report SIG_IGN. Raising SIGTERM afterwards and dispatching again must make Closing() true, which shows that one ignored signal does not disable the others. A second case should block SIGHUP as well as ignore it, and check that it is blocked both while the object lives and after it is gone.

Such tests should set the actions they depend on explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT. A test that raises SIGINT and expects a close would then see the new rule at work rather than a fault. The class comment in the header says that the three signals close the program. That remains true of each one that was not ignored at the start, and the comment at the top of this source file now states the exception.

@@ -3,6 +3,9 @@
  * byte to a pipe, the event loop sees its read end become readable, and Dispatch posts the close
  * messages. The constructor sets this up and the destructor undoes it, both in an order that
  * matters to signals arriving meanwhile.
+ *
+ * A signal that is ignored already when the watch begins stays ignored: whoever started the
+ * program wanted it to outlive that signal. Neither its action nor its blocking is touched.
  */
 #include "ipc/session_end.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +37,40 @@
         static_cast<void>(written);
     }
     errno = saved_errno;
+}
+
+// True when the signal was ignored before the watch began. nohup ignores SIGHUP for the program
+// it starts, and a shell without job control ignores SIGINT for a command in the background.
+bool WasIgnored(const struct sigaction& previous) { return previous.sa_handler == SIG_IGN; }
+
+// Notes the present action of each signal in `previous` and returns the signals to watch, those
+// that are not ignored. It only reads: were the handler installed first and taken back, an
+// ignored signal could reach it in between.
+sigset_t FindWatched(std::span<const int> signals, std::span<struct sigaction> previous) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        sigaction(signals[i], nullptr, &previous[i]);
+        if (!WasIgnored(previous[i])) sigaddset(&watched, signals[i]);
+    }
+    return watched;
+}
+
+void InstallHandlers(std::span<const int> signals, const sigset_t& watched) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : signals) {
+        if (sigismember(&watched, signal_number) == 1) sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Undoes InstallHandlers; a signal that it passed over is passed over here too.
+void RestoreActions(std::span<const int> signals, std::span<const struct sigaction> previous) {
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (!WasIgnored(previous[i])) sigaction(signals[i], &previous[i], nullptr);
+    }
 }
 
 // True when a signal had come.
@@ -60,8 +98,8 @@
 
 SessionEndSignals::SessionEndSignals() {
     int ends[2];
-    // Without a pipe the signals keep their default effect: the program
-    // still ends, only without saving.
+    // Without a pipe the signals keep their earlier effect: by default the
+    // program still ends, only without saving.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     read_end_ = UniqueFd(ends[0]);
     write_end_ = UniqueFd(ends[1]);
@@ -71,18 +109,10 @@
     if (!g_wake_fd.compare_exchange_strong(expected, write_end_.Get())) {
         throw std::logic_error("the session's end is watched already");
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &previous_[i]);
-        sigaddset(&watched, kSignals[i]);
-    }
-    // Comes after the handlers: a signal pending until now is delivered here and would otherwise
-    // take its earlier effect.
+    const sigset_t watched = FindWatched(kSignals, previous_);
+    InstallHandlers(kSignals, watched);
+    // Comes after the handlers: a watched signal pending until now is delivered here and would
+    // otherwise take its earlier effect. An ignored one that was blocked stays blocked.
     pthread_sigmask(SIG_UNBLOCK, &watched, &previous_mask_);
     user::Events().Add(this);
 }
@@ -93,12 +123,14 @@
     sigset_t reblocked;
     sigemptyset(&reblocked);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // The constructor did not unblock an ignored signal, so there is nothing to put back.
+        if (WasIgnored(previous_[i])) continue;
         if (sigismember(&previous_mask_, kSignals[i]) == 1) sigaddset(&reblocked, kSignals[i]);
     }
     // Blocked before the old handlers return, so that a signal blocked at the start cannot reach
     // them in between.
     pthread_sigmask(SIG_BLOCK, &reblocked, nullptr);
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    RestoreActions(kSignals, previous_);
     g_wake_fd.store(-1);
 }
 
